When a check in the result comparison and public error tests fails, the output often does not say enough to find the cause. A comparison that unexpectedly fails inside the signed-range test ends that test with a variant access exception, and its error message is lost. Table rows are labelled unevenly: some checks print part of the row's inputs, others print nothing. Failures should state the comparison's own error message, identify the table row with its inputs, and show the whole document when only one member was checked. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is the signed-range test, which dereferences the return value of compare_public_results directly, once for the five-cell grid and once per row of the route table. The Result type implements that dereference with std::get on a variant. If the comparison returns a CallError, std::get throws std::bad_variant_access, and the message inside the CallError is never printed.

The exception also ends the test body. In the route loop, one row whose comparison fails prevents the later rows from running, and it also skips the separate check below the loop for a route document without a journey. What remains is a complaint about a variant, which points at neither the row nor the reason.

I want a small helper that runs the comparison, checks ok(), and on failure records a non-fatal failure with the error message and the text of both inputs. It then returns a null Value. Lookups on a null Value give the shared null, so the caller's checks still run in the ordinary way. The existing compare helper already folds a failure into a string, but it returns the whole document as text, whereas these checks read single members, so it is not a substitute. An ASSERT_TRUE at each call site would print the message too, but it would return from the test at the first bad row, and I want the remaining rows to be checked.

The second weakness is how table rows are labelled. The route loop streams only before_duration, so the after value and both transfer counts are missing. The failure loop streams both inputs on its first check, but nothing on the check that classifies the message. The classification loop streams the message on its first check and nothing on the one for schema and status. A failure in one of the unlabelled checks gives the compared strings and a line number shared by every row.

SCOPED_TRACE suits this better than longer streamed messages. One trace at the top of each loop body is attached to every failure raised while it is in scope, including one raised inside a helper. That matters because read reports invalid JSON with its own EXPECT_TRUE in json_text.h, so the reported location there is the helper and not the table. The trace therefore has to come before the inputs are parsed. I build its text in one function so that the three loops read alike: a position counted from 0, followed by the inputs.

The position comes from subtracting the array from the address of the loop variable. This works because each loop binds its variable by reference to an element of a plain array, and it leaves the range-based loops as they are. The result is a std::ptrdiff_t, so the function takes that type and needs no cast. It also brings in <cstddef>, and moving the value out of the Result calls for <utility>.

The last route row shows the difference. Its before duration is null, its before transfer count is the string "1", and the after values are 1500 and 1. If its changes came out wrong today, the added text would be just null. With the trace, the failure carries the row's position and then duration null to 1500, transfers "1" to 1. If the comparison itself failed for that row, the output would hold the error message and both route documents instead of a variant exception.

The last classification row is the opposite extreme, because its message is empty. Streaming c.message there appends nothing at all, so the failure looks unlabelled. I pass the message through text instead, which writes it as a JSON string, so the empty message appears as a pair of quotes. The writer also escapes control bytes, so a message that contains one stays readable in a terminal.

The third gap is that checks on a single member show only that member. If meanChangeSeconds is wrong, it helps to see the counts beside it, and if the error member is missing, the comparison shows only null. I stream the full document text on these checks. In the failure loop this means keeping the classified document in a variable first, and the document then shows the code and the message together.

None of this may alter what the tests accept. The expected strings stay as they are, including the mean of 5.534023222112865e18 and the slower count of 4, and each existing equality is still evaluated. The new failure in the helper can only fire where the present code would throw. Since the change affects only failure output, I do not think it needs a test of its own. To check it by hand, I would break one expected value in each table for a moment and read the output.

@@ -5,12 +5,16 @@
  * helper folds success and failure into one string, and reach builds reach documents from raw JSON
  * fragments, so each case is one string equality. The failure cases are listed in the order the
  * comparison checks them, and every failure message is also shown to classify as invalid_request.
+ * Each table row runs under a trace that gives its position and inputs, and a check that reads one
+ * member of a document prints the whole document when it fails.
  */
 #include "output/result_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "json/json_text.h"
 #include "output/public_error.h"
@@ -33,6 +37,25 @@
 std::string reach(const char* values, const char* width = "2", const char* height = "2") {
   return std::string(R"({"schema":"kesu.reach.v1","surface":{"width":)") + width + R"(,"height":)" + height +
          R"(,"bounds":[0,0,1,1],"valuesSeconds":)" + values + "}}";
+}
+
+// The compare document of two inputs that are expected to compare. A failed comparison is reported
+// with its error message and both inputs, and null is returned: the caller's own checks then still
+// run, where dereferencing the failed result would throw and lose the message.
+Value compared_document(const Value& before, const Value& after) {
+  auto compared = compare_public_results(before, after);
+  if (!compared.ok()) {
+    ADD_FAILURE() << "comparison failed: " << compared.error().message << "\n  before: " << text(before)
+                  << "\n  after: " << text(after);
+    return Value();
+  }
+  return std::move(compared).value();
+}
+
+// The SCOPED_TRACE text of one table row: its position, counted from 0, and its inputs. Set the
+// trace before the inputs are parsed, so that it also goes with a failure that read reports.
+std::string row_trace(std::ptrdiff_t position, const std::string& inputs) {
+  return "row " + std::to_string(position) + ": " + inputs;
 }
 
 TEST(ResultComparison, GridsAndMatrices) {
@@ -65,9 +88,10 @@
   const std::string top = "9223372036854775807";
   const std::string before = "[0,0,0,0," + top + "]";
   const std::string after = "[" + top + "," + top + "," + top + "," + top + ",0]";
-  const Value compared = *compare_public_results(read(reach(before.c_str(), "5", "1")), read(reach(after.c_str(), "5", "1")));
-  EXPECT_EQ(text(compared["meanChangeSeconds"]), "5.534023222112865e18");  // (4 - 1) * (2^63 - 1) / 5
-  EXPECT_EQ(text(compared["counts"]["slower"]), "4");
+  const Value compared = compared_document(read(reach(before.c_str(), "5", "1")), read(reach(after.c_str(), "5", "1")));
+  // (4 - 1) * (2^63 - 1) / 5
+  EXPECT_EQ(text(compared["meanChangeSeconds"]), "5.534023222112865e18") << text(compared);
+  EXPECT_EQ(text(compared["counts"]["slower"]), "4") << text(compared);
 
   // Duration and transfers are raw JSON text so the cases can pass doubles, strings, null and
   // integers outside the signed 64-bit range.
@@ -91,9 +115,11 @@
       {"null", "\"1\"", "1500", "1", "[null,null]"},
   };
   for (const Case& c : cases) {
-    const Value changed = *compare_public_results(route(c.before_duration, c.before_transfers), route(c.after_duration, c.after_transfers));
+    SCOPED_TRACE(row_trace(&c - cases, "duration " + c.before_duration + " to " + c.after_duration + ", transfers " +
+                                           c.before_transfers + " to " + c.after_transfers));
+    const Value changed = compared_document(route(c.before_duration, c.before_transfers), route(c.after_duration, c.after_transfers));
     // Both change fields go into one array so that a single string checks them together.
-    EXPECT_EQ(text(json::Array{changed["durationChangeSeconds"], changed["transferChange"]}), c.changes) << c.before_duration;
+    EXPECT_EQ(text(json::Array{changed["durationChangeSeconds"], changed["transferChange"]}), c.changes) << text(changed);
   }
   // A route document without a journey still compares: the missing values give null changes, and
   // route comparisons carry the two change fields in place of counts and a mean.
@@ -134,9 +160,11 @@
       {reach("[1]", "4294967296", "4294967296"), reach("[1]", "4294967296", "4294967296"), "Invalid Reach dimensions"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare(c.before.c_str(), c.after.c_str()), std::string("error: ") + c.message) << c.before << " " << c.after;
+    SCOPED_TRACE(row_trace(&c - cases, "before " + c.before + ", after " + c.after));
+    EXPECT_EQ(compare(c.before.c_str(), c.after.c_str()), std::string("error: ") + c.message);
     // Every comparison failure message maps to the generic invalid_request code.
-    EXPECT_EQ(text(classify_public_error(c.message)["error"]["code"]), R"("invalid_request")");
+    const Value document = classify_public_error(c.message);
+    EXPECT_EQ(text(document["error"]["code"]), R"("invalid_request")") << text(document);
   }
 }
 
@@ -165,11 +193,14 @@
       {"", R"({"code":"invalid_request","message":""})"},
   };
   for (const Case& c : cases) {
+    // The message is traced as a JSON string, which keeps an empty one visible and escapes control
+    // characters.
+    SCOPED_TRACE(row_trace(&c - cases, "message " + text(c.message)));
     const Value document = classify_public_error(c.message);
-    EXPECT_EQ(text(document["error"]), c.error) << c.message;
+    EXPECT_EQ(text(document["error"]), c.error) << text(document);
     // Concatenating the two texts checks the schema and the "error" status together for every
     // case.
-    EXPECT_EQ(text(document["schema"]) + text(document["status"]), R"("kesu.error.v1""error")");
+    EXPECT_EQ(text(document["schema"]) + text(document["status"]), R"("kesu.error.v1""error")") << text(document);
   }
 }
 
